A fighter's jump still passes for movement in two places. When an owner has neither a velocity source nor a body, its state's velocity is measured from positions, so a `Teleport`, or a displacement faster than `maxStateSpeed`, goes out as speed and copies aim past the destination. The measured velocity should leave out the teleported distance and be zero above `maxStateSpeed`. Also, steering with no distance left keeps its last `velocity` and `speed`, for mobs too. Both should read zero from the next step, and a placed copy should keep no old `offset` or `targetDir`.

I start with the fallback in `Write`. When there is no `velocitySource` and no body with an `RB()`, it takes the difference between the current position and `lastWrittenPosition_` and divides it by the time between the two timestamps. That is right for a fighter that walked the distance. It is wrong for one that was put somewhere else, because the whole jump is then sent as a speed in units per second.

`Teleport` is the clearest way to get there. It stamps the time, clears `vel` and calls `Place`, but it leaves `lastWrittenPosition_` at the spot before the jump. The next call to `Write` therefore measures across the jump. The error lasts for one state, since `Write` then stores the new position, but a copy extrapolates its target by exactly that velocity.

Here is an example. The last state was written at x = 1, the owner has since walked to x = 1.3, and it is teleported to x = 4. The next state comes 0.1 s after the last one. The present lines send (4 - 1) / 0.1, about 30 per second, although the fighter only walked 0.3 units. A copy that reads this state at an age of 0.1 s aims near x = 7 instead of close to x = 4.

The simplest repair is to set `written_` to false in `Teleport`, so that the next state carries a zero velocity. I prefer to shift `lastWrittenPosition_` by the same vector as the jump. In the example the jump is 2.7, the stored position becomes 3.7, and the next state sends about 3 per second, which is what the fighter really walked. This also matches the branch with a body, which reads the body's velocity and does not measure positions at all.

The shift has to use the position before `Place` moves the transform, and it has to use the destination after `InArena`. With the raw argument, a teleport beyond the arena would shift by more than the fighter really jumped. So I compute the destination once and use it for both the shift and the placement. If no state has been written yet, the shifted value does no harm, because the first call to `Write` does not measure and then overwrites it. The same holds for a copy, which does not write states.

A fighter can also be moved by setting its transform directly, without `Teleport`. The fallback cannot know about that, but `maxStateSpeed` is declared as faster than any fighter moves, with a default of 50. A measured displacement above that speed is therefore a jump and not a walk. A move of 20 units in 0.1 s is sent today as 200 per second, and the receiver cuts it to 50. At an age of 0.1 s this still puts the target 5 units too far. With the new check the state carries zero, so the target is the position itself.

Clamping on the owner's side would not help here, because the receiver already clamps, and a clamped jump still points past the destination. Zero is the only sensible value when the displacement says nothing about how the fighter moves. The check has a limit that I accept: a direct move that stays at or below `maxStateSpeed` over the interval looks like running and is still sent as such. For a deliberate jump of that size `Teleport` is the right call, and the shift covers it.

The comparison needs the length of the displacement, and `ClampedSpeed` already computes a length in double so that the squares cannot overflow. I move that computation into a small function that both use, and the result of `ClampedSpeed` stays the same. The measurement itself goes into another local function next to it. It returns zero when the time span is not positive, which keeps today's result for a timestamp that has not advanced. The check on `written_` stays in `Write`, so a first state without another velocity source still sends zero.

The second half of the problem is in the steering. `Step` returns at once when `targetDistance` is 0, before it touches `speed` or `velocity`. Suppose a copy steers at 4.6 and is then placed on its target. `Step` correctly returns no move, but `velocity` still has length 4.6 and `speed` is still 4.6, and they stay so until a later state gives a distance again. Both are public members, so any reader would probably take the copy for a moving one. Setting both to zero in that early return fixes it for mobs as well, since they use the same `Step`.

`Place` has a similar leftover: it sets the distance to zero but keeps the old `offset` and `targetDir`. I could clear each member by hand, but `Aim` already does this when the position equals the target, because the offset is then zero and the direction falls back to an empty vector. So `Place` sets `target`, moves the transform and calls `Aim(at)`. The distance is exactly 0 afterwards, because a finite value minus itself is exactly zero, and the next `Step` then clears `speed` and `velocity`.

I deliberately leave the overshoot behaviour of `Step` alone. A negative distance that leads back to the target is documented, and it is not a jump. `prevPosition` is still set in `Place`, so the jump stays out of `currentVelocity` as before. The two values per state, their order and their types do not change either, so the server and other clients read the same format.

Tests should pin down the values an owner writes without a body or a velocity source. A walk of 0.5 units in 0.1 s still gives about 5 per second, a teleport with no walking gives about zero, a teleport after a short walk gives only the walk, and a direct move of 20 units in 0.1 s gives zero. For the steering, a test should step toward a target, place the copy, step again and expect zero `velocity` and `speed`. It should also check that a later state more than 0 units away, but no farther than `snapDistance`, starts the steering again.

@@ -4,7 +4,8 @@
  * the next state aims anew. A fighter's owner writes position and velocity, while its copy joins
  * the arena's scheduler in Start and is then moved by EasyUpdate. Mobs only read states and move
  * in their own Update. Both kinds share the arena clamp, but only fighter states are ordered by
- * timestamp and extrapolated.
+ * timestamp and extrapolated. A jump is not movement: it leaves a fighter's steering at rest, and
+ * an owner that has to measure its velocity from its positions leaves the jump out.
  */
 #include "match/NetworkSync.h"
 
@@ -30,13 +31,27 @@
 
 namespace {
 
-// `v` with its length cut to `limit`; the length is taken in double, where the square of a
-// finite float cannot overflow.
+// The length of `v`, taken in double, where the square of a finite float cannot overflow.
+double DoubleLength(Vector3 v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+// The velocity of an object whose position changed by `moved` within `seconds`. Zero when no time
+// has passed, and zero when the change is faster than `limit`: the object was then put at its new
+// position, which says nothing about how it moves.
+Vector3 MeasuredVelocity(Vector3 moved, double seconds, float limit) {
+    // With a limit of 50, 0.5 units in 0.1 s give 5 per second, while 20 units in 0.1 s would be
+    // 200 per second and count as a jump.
+    if (seconds <= 0 || DoubleLength(moved) > limit * seconds) return {};
+    return moved * static_cast<float>(1.0 / seconds);
+}
+
+// `v` with its length cut to `limit`.
 Vector3 ClampedSpeed(Vector3 v, float limit) {
     // With a limit of 50, (60, 80, 0) has length 100 and becomes (30, 40, 0), so the direction
     // stays. A zero vector returns before the division.
-    double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                              static_cast<double>(v.z) * v.z);
+    double length = DoubleLength(v);
     if (length <= limit) return v;
     auto scale = [&](float c) { return static_cast<float>(c / length * limit); };
     return {scale(v.x), scale(v.y), scale(v.z)};
@@ -58,7 +73,13 @@
 }
 
 Vector3 PositionSteering::Step(float dt) {
-    if (targetDistance == 0) return {};
+    // At rest on the target: the values of the last steered frame must not outlive it, or the
+    // object would look as if it were still moving.
+    if (targetDistance == 0) {
+        speed = 0;
+        velocity = {};
+        return {};
+    }
     // The distance is counted down, not measured again, so movement by other code goes unnoticed
     // until the next Aim. With the default values, a distance of 1 and a frame of 0.25 s move 1.15
     // and leave -0.15; the next speed is -0.69, which leads back.
@@ -131,14 +152,15 @@
     const ControllerRigidbody* body = _instance ? _instance->ControllerRigidbody() : nullptr;
     // In the last case, 0.5 units moved in 0.1 s are sent as 5 per second. A first state, or one
     // whose timestamp has not advanced, then carries a zero velocity, since there is no time span
-    // to divide by.
+    // to divide by. So does a state after a change of position that no fighter is fast enough for:
+    // sent as a velocity, it would make the copies aim past the place the fighter was put at.
     if (velocitySource) {
         sent = velocitySource();
     } else if (body && body->RB()) {
         sent = Vector3(body->RB()->Velocity());
-    } else if (written_ && info.timestamp > lastWrittenTime_) {
-        sent = (position - lastWrittenPosition_) *
-               static_cast<float>(1.0 / (info.timestamp - lastWrittenTime_));
+    } else if (written_) {
+        sent = MeasuredVelocity(position - lastWrittenPosition_,
+                                info.timestamp - lastWrittenTime_, maxStateSpeed);
     }
     // Kept even when the body supplied the velocity, so that a later fallback measures from the
     // latest state.
@@ -178,12 +200,13 @@
     if (targetDistance > snapDistance) Place(target);
 }
 
-// The zero distance makes Step return no move, and the matching `prevPosition` keeps the jump out
-// of `currentVelocity`.
+// Aiming from the target itself leaves no offset, no direction and a distance of exactly zero, so
+// the next Step returns no move and clears the speed. The matching `prevPosition` keeps the jump
+// out of `currentVelocity`.
 void NetworkSync::Place(Vector3 at) {
-    targetDistance = 0;
     target = at;
     Target()->SetPosition(at);
+    Aim(at);
     prevPosition = at;
 }
 
@@ -208,7 +231,13 @@
     platform::GameNetwork* network = platform::GameNetwork::Current();
     Stamp(timeStamp, network ? network->ServerTime() : timeStamp);
     vel = {};
-    Place(InArena(position));
+    Vector3 destination = InArena(position);
+    // The last written position jumps along, so that an owner that measures its velocity counts
+    // only what it moved by itself. Written at x = 1, walked to 1.3 and teleported to 4, it
+    // measures from 3.7, and the 0.3 units of the walk are what is left.
+    Vector3 jump = destination - Target()->Position();
+    lastWrittenPosition_ = lastWrittenPosition_ + jump;
+    Place(destination);
 }
 
 Vector3 NetworkSync::InArena(Vector3 p) {
